The memory checks in the hostile image tests can pass without having measured anything. If /proc/self/status cannot be read after a file is decoded, or a field in it carries no number, the computed growth comes out negative or zero, and that counts as within budget. The failures that are reported do not name the image file or give the system's reason. A measurement that could not be taken should fail the test, with a message naming the image, the missing field and any system error, so that a green result really means the decoder stayed within its budget.

The two tests that limit memory rest on PeakGrowth, which in turn rests on StatusKiB. StatusKiB returns -1 both when /proc/self/status does not open and when the field is absent. PeakGrowth looks for that value only in its first two readings, size and peak. The two readings that make up the result, before and after, go straight into the subtraction, so an error code can be treated there as a number of KiB.

The direction of the mistake matters. Suppose before is 600000 and the reading after the decode fails, so after is -1. The function returns (-1 - 600000) * 1024, which is -614401024 bytes. EXPECT_LT compares that with a positive budget and passes, and nothing else records a failure. If before is the reading that fails instead, the result is the whole peak plus one KiB, which fails the test but blames the decoder for memory it never took.

There is a second silent route. StatusKiB calls strtoll with a null end pointer, so a matching line without digits gives 0 and not -1. If the VmSize and VmPeak lines had no number in them, all four readings would be 0, the size < 0 || peak < 0 check would let them through, fillBytes would be 0, and the growth would be 0. The budget check would then pass for any file. A well-behaved kernel does not print such lines, but a sandbox that imitates /proc might, and a test that guards against gigabyte allocations should not go blind there.

Where a failure is recorded today, it says little. ADD_FAILURE inside PeakGrowth does not know which image is being decoded, and the mmap message gives the byte count but not the reason. The test then goes on with the returned -1, which also satisfies EXPECT_LT. In TinyFilesCannotAskForHugePictures the work has not run at that point, so image is still null and EXPECT_EQ(image, nullptr) holds without a load having been tried. The test is already red, but those later checks mean nothing.

I want the absence of a measurement to be a state that cannot be mistaken for a number. Adding two more < 0 checks would close the first route, but PeakGrowth would still return -1 to callers that compare it with an upper bound. Returning std::optional<int64_t> from both functions lets each test check for a value and unwrap it before comparing it. The header is standard, and the picture fixtures already use std::optional for decodes that may fail, so the type is familiar here.

StatusKiB is the right place to report its own failure, because it knows which step went wrong. When fopen fails it reports the error text from errno, and when no number is found it names the field. I pass strtoll an end pointer and accept the value only if the pointer has moved. Then 0 is returned only when the file really says 0. With the reporting there, PeakGrowth only has to pass on the empty result, and its own combined message about VmSize or VmPeak becomes unnecessary.

The order inside PeakGrowth needs some care. If before cannot be read, I still run the work, take the last reading and release the fill mapping before returning nothing. An early return between mmap and munmap would leave a large inaccessible mapping behind for later tests, so a single check after munmap is simpler and safer. For the mmap failure I copy errno into a local before building the message, so that nothing done while composing the text can change it.

The tests supply the file name. A SCOPED_TRACE with the name before the measurement attaches it to each failure raised during that iteration, including those from inside StatusKiB and PeakGrowth, so neither helper needs a name parameter. The trace also replaces the names streamed into the individual checks. After measuring, ASSERT_TRUE(growth.has_value()) ends the test. If the status file is unreadable for one image, it is most likely unreadable for the next, and one clear failure is better than the same one repeated for each file in the folder. It also means that EXPECT_EQ(image, nullptr) is reached only when the load was really attempted.

With the same inputs the results now differ as they should. With before at 600000 and an unreadable last reading, the test fails with the open error and the image name in the trace. With fields that lack digits, it fails at the first reading with a message naming VmSize. With sound readings, say 600000 before and 600128 after, PeakGrowth still gives 131072 bytes and the comparison with kSmallFileBudget is the one made today.

Nothing about the decoders or the budget needs to change, and the set of image files examined stays the same. I do not add a test for the failing readings themselves, because that would need a stand-in for /proc/self/status, which is more machinery than these helpers deserve. The existing tests exercise the successful path through both functions. The includes need cerrno for errno and optional for the new return type, while strerror comes from cstring, which is already there.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "framework/resources/ImageLib.h"
 #include "platform/system/Module.h"
@@ -20,19 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// A field of /proc/self/status in KiB, or -1.
-int64_t StatusKiB(const char* field) {
+// A field of /proc/self/status in KiB. When it cannot be read, the reason is
+// reported as a test failure and nothing is returned.
+std::optional<int64_t> StatusKiB(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
-        return -1;
+    if (!status) {
+        const int error = errno;
+        ADD_FAILURE() << "could not open /proc/self/status: " << std::strerror(error);
+        return std::nullopt;
+    }
     char line[256];
-    int64_t value = -1;
+    std::optional<int64_t> value;
     const std::size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':')
-            value = std::strtoll(line + length + 1, nullptr, 10);
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+            const char* digits = line + length + 1;
+            char* end = nullptr;
+            const int64_t number = std::strtoll(digits, &end, 10);
+            if (end != digits)
+                value = number;
+        }
     }
     std::fclose(status);
+    if (!value)
+        ADD_FAILURE() << "no number for " << field << " in /proc/self/status";
     return value;
 }
 
@@ -41,29 +54,32 @@
 // gigabyte asked for and freed at once still shows. The kernel keeps only the
 // highest size ever, which an earlier test may have set: the room up to it is first
 // taken by an inaccessible mapping that costs no memory, so that any growth shows.
-int64_t PeakGrowth(const std::function<void()>& work) {
-    const int64_t size = StatusKiB("VmSize");
-    const int64_t peak = StatusKiB("VmPeak");
-    if (size < 0 || peak < 0) {
-        ADD_FAILURE() << "no VmSize or VmPeak in /proc/self/status";
-        return -1;
-    }
-    const std::size_t fillBytes = static_cast<std::size_t>(peak - size) * 1024;
+// Growth that could not be measured is reported as a test failure and gives nothing,
+// never a number that a budget would admit.
+std::optional<int64_t> PeakGrowth(const std::function<void()>& work) {
+    const std::optional<int64_t> size = StatusKiB("VmSize");
+    const std::optional<int64_t> peak = StatusKiB("VmPeak");
+    if (!size || !peak)
+        return std::nullopt;
+    const std::size_t fillBytes = static_cast<std::size_t>(*peak - *size) * 1024;
     void* fill = nullptr;
     if (fillBytes > 0) {
         fill =
             mmap(nullptr, fillBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (fill == MAP_FAILED) {
-            ADD_FAILURE() << "could not map " << fillBytes << " bytes";
-            return -1;
+            const int error = errno;
+            ADD_FAILURE() << "could not map " << fillBytes << " bytes: " << std::strerror(error);
+            return std::nullopt;
         }
     }
-    const int64_t before = StatusKiB("VmPeak");
+    const std::optional<int64_t> before = StatusKiB("VmPeak");
     work();
-    const int64_t after = StatusKiB("VmPeak");
+    const std::optional<int64_t> after = StatusKiB("VmPeak");
     if (fill)
         munmap(fill, fillBytes);
-    return (after - before) * 1024;
+    if (!before || !after)
+        return std::nullopt;
+    return (*after - *before) * 1024;
 }
 
 // What decoding one small file may cost: the decoder's own state, never the file's
@@ -126,8 +142,11 @@
         if (name.rfind("huge_", 0) != 0 || entry.path().extension() != ".png")
             continue;
         ++files;
-        const int64_t growth = PeakGrowth([&] { LoadPngImage(entry.path().string()); });
-        EXPECT_LT(growth, kSmallFileBudget) << name;
+        SCOPED_TRACE(name);
+        const std::optional<int64_t> growth =
+            PeakGrowth([&] { LoadPngImage(entry.path().string()); });
+        ASSERT_TRUE(growth.has_value()) << "the memory taken could not be measured";
+        EXPECT_LT(*growth, kSmallFileBudget);
     }
     EXPECT_GE(files, 15);
 }
@@ -141,11 +160,13 @@
         {"flat.j2k", FlatGreyJ2k(8192, 8192), LoadJpeg2000Image},
     };
     for (const File& file : files) {
+        SCOPED_TRACE(file.name);
         const std::string path = Write(file.name, file.bytes);
         std::unique_ptr<Image> image;
-        const int64_t growth = PeakGrowth([&] { image = file.load(path); });
-        EXPECT_EQ(image, nullptr) << file.name;
-        EXPECT_LT(growth, kSmallFileBudget) << file.name;
+        const std::optional<int64_t> growth = PeakGrowth([&] { image = file.load(path); });
+        ASSERT_TRUE(growth.has_value()) << "the memory taken could not be measured";
+        EXPECT_EQ(image, nullptr);
+        EXPECT_LT(*growth, kSmallFileBudget);
     }
 }
 
